The signal tests depend on how the test program itself was started: a signal that the launcher left ignored or blocked reaches the forked child that way. The interrupted-save cases can then fail, and the ignored-signal test can pass without testing anything. Both should give the same verdict however the tests are launched.

A forked child inherits both the disposition and the signal mask of the process that started it. The parametrised child goes straight from fork to the c.bHandlers check, so it works with whatever the launcher left in place for c.nSignal. Under nohup SIGHUP is ignored, and a non-interactive shell usually ignores SIGINT for its background jobs. RemoveTempFilesOnSignals is documented to leave an ignored signal ignored, so installing the handlers does not help there.

Take the TermWithoutTheHandlers case with SIGTERM ignored by the launcher. Under the present lines a raised SIGTERM is discarded and the child lives on, so the test probably fails although the saving code is right. With the disposition set to SIG_DFL and the signal unblocked first, SIGTERM ends the child as that case intends. The ignored-signal test has the opposite weakness. It sets SIG_IGN itself, but if SIGHUP arrives blocked, raise(SIGHUP) has no effect before _exit(0), even if RemoveTempFilesOnSignals had wrongly installed its handler. With SIGHUP unblocked, such a handler would run at the raise and the child would no longer exit with 0.

I put both steps into one small helper that takes the signal and the wanted disposition, because the two tests need the same thing with different handlers. Skipping a case when its signal is found ignored would be simpler, but it would silently lose coverage in just those environments. Resetting the state in the parent would change the test process for everything that runs after it, so the child is the right place.

The order matters: the call has to come before RemoveTempFilesOnSignals, since that function looks at the disposition it finds. The helper touches just the one signal it is given. If either system call fails, the child exits with 5, which neither test accepts as success, so a broken setup shows up as a failure. The expectations themselves stay as they are, and no new case is needed.

@@ -32,6 +32,17 @@
     {"TermWithoutTheHandlers", SIGTERM, false, CRiffFile::EMode::Create, 2},
 };
 
+// For a forked child: sets what the signal does and unblocks it. Both are inherited from
+// whatever started the tests (nohup ignores SIGHUP, a script's background job SIGINT), and the
+// child's raise would then not test the handlers. False when either cannot be set.
+bool StartWithSignal(int nSignal, void (*pfnHandler)(int)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    return std::signal(nSignal, pfnHandler) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 class TempFilesOnSignal : public ::testing::TestWithParam<CSignalCase> {};
 
 TEST_P(TempFilesOnSignal, TheTemporaryGoesAndTheSignalEndsTheProgram) {
@@ -42,6 +53,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Before the handlers, which leave an ignored signal ignored.
+        if (!StartWithSignal(c.nSignal, SIG_DFL)) {
+            _exit(5);
+        }
         if (c.bHandlers) {
             RemoveTempFilesOnSignals();
         }
@@ -70,7 +85,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGHUP, SIG_IGN);
+        if (!StartWithSignal(SIGHUP, SIG_IGN)) {
+            _exit(5);
+        }
         RemoveTempFilesOnSignals();
         raise(SIGHUP);
         _exit(0);
